When a test that checks a large converted output fails, the report does not show what went wrong. GoogleTest prints only the first elements of each byte vector, which lie inside the DDS header, and two of the checks report nothing but "false". For the payload cases, the stream cut short, the conversion onto its own input, and the runs through standard output and standard input, a failed comparison should give both sizes, how many bytes differ, where the first difference is and what the bytes are there. What passes or fails must stay the same.

These checks compare whole files, and their verdict is sound: a wrong byte anywhere fails the test. The weakness is in what they say afterwards. `EXPECT_EQ` on two `Bytes` values goes through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. A converted file starts with a 128-byte DDS header, so the printed part never reaches the payload. For the input check in the payload cases it shows just the 32-byte TEX header.

Two checks say even less. The standard output test evaluates `r.out == std::string(...)` inside `EXPECT_TRUE`, probably to keep a huge binary string out of the log, so a failure reports only that the value is false. The cut-short test runs `std::all_of` over the tail and adds that undecoded bytes must be zeros, but it gives neither the offset nor the value of the byte that is not zero. Stale heap bytes and a misplaced prefix look the same in that report.

Take the conversion of `texture` onto itself, which declares 300000 bytes and so yields a file of 300128. Suppose one payload byte at file offset 200000 is wrong. Today the failure prints two lists of 32 header bytes that are identical, and the reader has to reproduce the run by hand. With the new comparison the message begins "300128 bytes, expected 300128; 1 of the 300128 common bytes differ, first difference at byte 200000", followed by up to 16 bytes from that offset on each side.

I put this into a function, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each check remains an ordinary assertion with its own file and line, and a streamed explanation such as the one about zeros still works. Printing the full vectors is not an option, because hundreds of thousands of elements would bury the answer. A specialised printer for `Bytes` would not do either, since a printer sees one value at a time and cannot know where two of them part.

The count of differing bytes is there because it separates kinds of failure that share a first offset. One differing byte suggests a single bad write, while nearly every byte differing after some point suggests shifted data or a wrong match. I get both numbers from one loop that runs backwards over the common length: each mismatch overwrites `first`, so the lowest index is what remains. The loop runs only after `actual == expected` has failed, so a passing test pays for the plain comparison and nothing more.

Different lengths need care. If one side is a prefix of the other, no common byte differs, and `first` keeps its initial value, the common length. That is the right offset, because it is where one side stops. `excerpt` is then asked for bytes at the end of the shorter side, so it returns "the end" instead of an empty string that could pass for a formatting fault. It also limits its range to the vector's size, so a difference close to the end never reads past it.

`excerpt` writes hexadecimal and text side by side. Hexadecimal is needed for headers and zeros, whereas the text form helps with payloads made of letters. It helps with a missing file too: `read_bytes` returns the marker "<cannot open>" when it cannot open a path, and those 13 characters fit within the 16 bytes shown. The report then reads as a missing output, not as a strange 13-byte file. Bytes outside printable ASCII become dots, which keeps control characters out of the log.

In the cut-short test I compare the whole of `out` with a DDS file built from the matching prefix of `BIG` and zeros up to the size of `BIG`. The loop before it has already established that the prefix matches, so the new demand on the tail is the same one `std::all_of` makes. The difference is that a stale byte is now reported at its offset in the file. The bounds on `decoded` stay as they are, and so does the sentence about zeros.

The message is only useful if it is correct, and nobody would notice a mistake in it while the tests pass, so I want a small test of its own. Comparing "abXdeY" with "abcde" must give 6 bytes against 5, with 1 of 5 common bytes differing, first at byte 2, and the excerpts "XdeY" and "cde". The second input covers the prefix case: "ab" against "ab" and a newline has 0 of 2 common bytes differing, a first difference at byte 2, "the end" on one side and `0a` with a dot on the other.

Nothing changes in what the program is asked to do or in which outputs are accepted. The standard output check converts `r.out` with `bytes_of`, which copies the characters one for one, so it is still an exact comparison. No include is needed, since `std::min` comes from `<algorithm>`, which `std::all_of` and `std::equal` already depend on, and the other byte comparisons can keep `EXPECT_EQ`.

@@ -86,6 +86,55 @@
     return entries;
 }
 
+// Up to 16 bytes from offset on, in hexadecimal and as text, "." standing for
+// a byte that does not print.
+std::string excerpt(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0xF];
+        hex += ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
+
+// Equality for large files. EXPECT_EQ prints the first 32 elements of each
+// side, all of them header; this says where the two part.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the "
+           << common << " common bytes differ, first difference at byte " << first
+           << "\n  actual:   " << excerpt(actual, first) << "\n  expected: " << excerpt(expected, first);
+}
+
+TEST(SameBytes, FailureNamesSizesAndFirstDifference) {
+    EXPECT_TRUE(same_bytes(bytes_of("abc"), bytes_of("abc")));
+    EXPECT_STREQ(same_bytes(bytes_of("abXdeY"), bytes_of("abcde")).message(),
+                 "6 bytes, expected 5; 1 of the 5 common bytes differ, first difference at byte 2"
+                 "\n  actual:   58 64 65 59 \"XdeY\"\n  expected: 63 64 65 \"cde\"");
+    EXPECT_STREQ(same_bytes(bytes_of("ab"), bytes_of("ab\n")).message(),
+                 "2 bytes, expected 3; 0 of the 2 common bytes differ, first difference at byte 2"
+                 "\n  actual:   the end\n  expected: 0a \".\"");
+}
+
 // Exit 4 with one line on standard error naming the path; standard output empty.
 void expect_refused(const ProcessResult& r, const std::string& named, const std::string& reason) {
     EXPECT_EQ(r.exit_code, 4) << r.err;
@@ -233,8 +282,8 @@
     EXPECT_EQ(r.out, "");
     const std::string& warning = GetParam().warning;
     EXPECT_EQ(r.err, warning.empty() ? "" : "tavrimox: " + at("in.tex") + ": " + warning + "\n");
-    EXPECT_EQ(read_bytes(dir / "out.dds"), dds_file(GetParam().payload));
-    EXPECT_EQ(read_bytes(dir / "in.tex"), GetParam().tex);
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "out.dds"), dds_file(GetParam().payload)));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "in.tex"), GetParam().tex));
     EXPECT_EQ(snapshot(dir).size(), 2u) << "stray file left in the output folder";
 }
 
@@ -398,8 +447,7 @@
     }
     EXPECT_GT(decoded, 1000u);
     EXPECT_LT(decoded, BIG.size());
-    EXPECT_TRUE(std::all_of(out.begin() + 128 + static_cast<std::ptrdiff_t>(decoded), out.end(),
-                            [](uint8_t b) { return b == 0; }))
+    EXPECT_TRUE(same_bytes(out, dds_file(concat(truncated(BIG, decoded), zeros(BIG.size() - decoded)))))
         << "bytes the decoder did not produce must be zeros";
 }
 
@@ -416,7 +464,7 @@
     write_bytes(dir / "texture", with_trailing(tex_file(raw_deflate(BIG), 300000)));
     const ProcessResult r = convert(at("texture"), at("texture"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_bytes(dir / "texture"), dds_file(BIG));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "texture"), dds_file(BIG)));
     EXPECT_EQ(snapshot(dir).size(), 1u);
 }
 
@@ -551,8 +599,7 @@
     const ProcessResult r = convert(at("in.tex"), "/dev/stdout");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const Bytes expected = dds_file(BIG);
-    EXPECT_TRUE(r.out == std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(same_bytes(bytes_of(r.out), dds_file(BIG)));
     EXPECT_EQ(snapshot(dir).size(), 1u);
 }
 
@@ -835,7 +882,7 @@
     request.stdin_data.assign(tex.begin(), tex.end());
     const ProcessResult r = run_process(request);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_bytes(dir / "out.dds"), dds_file(BIG));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "out.dds"), dds_file(BIG)));
 }
 
 #endif  // _WIN32
